A Paint Shop Pro file with 8-bit indexed colour loads with the right pixels, but the loaded picture reports no palette, although DecodedPicture has a place for the file's palette. Code that asks the graphic for its palette therefore cannot tell which colours the file defines. Loading such a file should also give its palette, and it must be the one that belongs to the picture shown: where the composite image brings its own palette, report that one. Gray pictures, 24-bit pictures and files whose palette is missing or empty should still report none. Pixels and alpha must not change.

Decode builds a Reader, lets Read give back a Bitmap and fill hasAlpha, and then returns those two with a literal nullptr as the third member. That third member is the palette, and DecodedPicture describes it as the file's palette when it has one. The reader does have it: ReadBitmapChannels consults palette_ when it picks the lookup for ToPixels. The colours are used to make the pixels and then dropped, so the need comes down to that nullptr and to the fact that Read offers no way to pass anything more than pixels and alpha.

A concrete case is a 2 x 1 indexed picture with the samples 0 and 1, and a file palette of red and blue. Under the present lines the pixels come out red and blue, which is correct, but the palette member is nullptr. With the change the pixels are the same two colours and the palette member is a handle made from those two entries, so GetPalette on the loaded graphic should give red at index 0 and blue at index 1. LoadFromStream is described as taking over the decoded picture, and I assume that this includes the palette.

The question that needs care is which palette to report. ReadBitmapChannels may find a palette inside the composite block, and that one wins over palette_. It lives in a local optional, so it is gone once the function returns. If I simply reported palette_ at the end, a composite with its own colours would be shown with one palette and described with another. Suppose index 1 is blue in the file's palette and green in the composite's: a sample of 1 is drawn green, and reporting blue for it would be worse than reporting nothing.

I solve this by letting the composite's palette take the place of palette_ as soon as its channels have been read. The lookup for ToPixels then has a single source, palette_, and it picks the same entries as the present nested conditional: the composite's palette if there is one, otherwise the file's, otherwise a null pointer. In the example the sample is still green, and the reported entry 1 is green as well. The alternative is a second member that remembers which palette was used, but then two members would have to be kept in step for no gain.

Overwriting palette_ is safe only if nothing afterwards still needs the file's own palette. Read returns through Finish as soon as ReadCompositeBank succeeds, so the layers are not blended after a successful composite. ReadBitmapChannels probably runs only for the composite that fills canvas_, and that is the one point I want to check before relying on it. If the composite turns out to be damaged, the exception abandons the whole Reader, so a half-replaced palette cannot reach a caller.

For carrying the result out, I let Read and Finish return a DecodedPicture. The present shape is a returned Bitmap plus a bool reference, and a palette would need a second out parameter passed through both functions. DecodedPicture already has exactly the members required, and its hasAlpha starts as false, so the explicit reset in Finish is no longer needed. Decode then only creates the Reader and returns what Read gives. The signatures of Decode and CanRead stay as they are, so nothing declared in the header is affected.

Not every file with palette data should report it. Gray samples are levels in their own right, and 24-bit pictures carry their colours in the samples, so a palette in either kind of file does not describe the picture. I therefore report one only when image_ has a bitDepth of 8 and its gray flag is off. An absent palette gives nullptr, as does one without entries, because a handle to zero colours would tell a caller that a palette exists when there is nothing to look up.

The condition uses the image's own attributes and not those of the composite. If an indexed file carries a 24-bit composite, the file still has a palette, and the description of DecodedPicture asks for the file's palette. For a picture put together from layers, palette_ is whatever the file supplied. An indexed file in which no layer is drawn still reports its palette, along with the fully transparent picture it gives today.

Pixels and alpha come from the same copy and the same search as before. The memcpy covers each row, and the scan for a fourth byte other than 255 still stops at the first hit. The visible difference for callers is that GetPalette can return a handle where it used to return null. The comment at the top of the file says what Finish does, so it has to mention the palette too.

Tests should pin down the two-colour file above, checking both the entries and the unchanged pixels. A second test needs a composite whose palette differs from the file's, with the reported entry compared to the drawn colour. The cases that give nullptr deserve one test each: a gray picture with a palette, a 24-bit picture with a palette, an indexed picture without one, and a palette with a count of 0. An indexed picture built only from layers completes the set, since it reaches Finish by the other route.

@@ -4,8 +4,8 @@
  * composite blocks lie, since decoding those depends on both. The composite banks are then tried
  * in file order, and if none fills canvas_, the layers are blended onto it. Both routes unpack
  * channels with ReadChannel and merge them into pixels with ToPixels; Finish copies canvas_ into
- * the bitmap and works out whether there is alpha. Damaged or unsupported input leaves by an
- * exception, so no partial picture is returned.
+ * the bitmap, works out whether there is alpha and adds the palette of an indexed picture. Damaged
+ * or unsupported input leaves by an exception, so no partial picture is returned.
  */
 #include "formats/psp_reader.h"
 
@@ -278,7 +278,9 @@
   public:
     explicit Reader(std::span<const uint8_t> file) : file_(file), c_(file.data(), file.size(), kFormat) {}
 
-    Bitmap Read(bool& hasAlpha) {
+    // Decodes the whole file: the pixels, whether they carry alpha, and the palette of an indexed
+    // picture.
+    DecodedPicture Read() {
         // The version numbers are the last 4 bytes of the 36-byte header, at offset 32.
         c_.Seek(kFileHeaderSize - 4, "file header");
         const uint16_t major = c_.U16LE("file header");
@@ -301,7 +303,7 @@
         });
         if (!haveImage) ThrowDamaged(kFormat, "the image attributes block is missing");
         for (const Block& bank : banks)
-            if (ReadCompositeBank(bank)) return Finish(hasAlpha);
+            if (ReadCompositeBank(bank)) return Finish();
         // Transparent black is the backdrop. If no layer is drawn, the result is a fully
         // transparent picture.
         canvas_.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
@@ -309,7 +311,7 @@
             ForEachBlock(c_, start.start, start.end, [&](const Block& b) {
                 if (b.id == kLayerBlock) ReadLayer(b);
             });
-        return Finish(hasAlpha);
+        return Finish();
     }
 
   private:
@@ -391,9 +393,12 @@
             else if (sub.id == kChannelBlock)
                 channels.push_back(ReadChannel(c_, sub, p.width, p.height, p.compression));
         });
-        // The composite's own palette wins over the file's. With neither, the null pointer makes
-        // ToPixels treat single-channel samples as gray levels.
-        const PaletteLookup* lookup = palette ? &*palette : (palette_ ? &*palette_ : nullptr);
+        // The composite's own palette wins over the file's. It also takes its place, so that the
+        // palette reported with the picture is the one its pixels were looked up in.
+        if (palette) palette_ = std::move(palette);
+        // With neither, the null pointer makes ToPixels treat single-channel samples as gray
+        // levels.
+        const PaletteLookup* lookup = palette_ ? &*palette_ : nullptr;
         return ToPixels(channels, p, lookup, static_cast<size_t>(p.width) * p.height);
     }
 
@@ -466,15 +471,25 @@
     // Needs canvas_ to hold width x height x 4 bytes in the bitmap's B,G,R,A order. The copy
     // covers every row of the uninitialised bitmap, while the alpha search stops at the first
     // pixel that is not opaque.
-    Bitmap Finish(bool& hasAlpha) {
-        Bitmap pixels = NewReaderBitmap(image_.width, image_.height, kFormat);
-        hasAlpha = false;
+    DecodedPicture Finish() {
+        DecodedPicture picture;
+        picture.pixels = NewReaderBitmap(image_.width, image_.height, kFormat);
         for (int y = 0; y < image_.height; ++y) {
             const uint8_t* in = &canvas_[static_cast<size_t>(y) * image_.width * 4];
-            std::memcpy(pixels.ScanLine(y), in, static_cast<size_t>(image_.width) * 4);
-            for (int x = 0; x < image_.width && !hasAlpha; ++x) hasAlpha = in[4 * x + 3] != 255;
+            std::memcpy(picture.pixels.ScanLine(y), in, static_cast<size_t>(image_.width) * 4);
+            for (int x = 0; x < image_.width && !picture.hasAlpha; ++x) picture.hasAlpha = in[4 * x + 3] != 255;
         }
-        return pixels;
+        picture.palette = IndexedPalette();
+        return picture;
+    }
+
+    // The palette to report with the picture. Gray and 24-bit pictures hold their levels in the
+    // samples, so a palette in such a file says nothing about them and is left out. A palette
+    // without entries counts as none.
+    PaletteHandle IndexedPalette() const {
+        const bool indexed = image_.bitDepth == 8 && !image_.gray;
+        if (!indexed || !palette_ || palette_->Empty()) return nullptr;
+        return palette_->Handle();
     }
 
     std::span<const uint8_t> file_;
@@ -506,9 +521,7 @@
 // A fresh Reader for each call, so no palette or canvas carries over from an earlier decode.
 DecodedPicture TPSPGraphic::Decode(std::span<const uint8_t> file) {
     Reader reader(file);
-    bool hasAlpha = false;
-    Bitmap pixels = reader.Read(hasAlpha);
-    return {std::move(pixels), hasAlpha, nullptr};
+    return reader.Read();
 }
 
 }  // namespace tamblor
